The entity expansion test in the untrusted-document suite covers one attack shape: ten levels of nested entities, given as a string and as replacement XML. A single large entity referenced many times needs no nesting and also expands far beyond its input, but nothing here checks it, in element content or in an attribute value. Loading such documents from a file is not checked either. Please cover both, holding each stopped load to the existing memory bound, and also check that a document crossing only one of the two documented expansion limits still loads.

The present test builds its hostile input with Laughs(), where each entity refers ten times to the one below, so that a full expansion would hold 10^9 copies of "lol". It passes that text to ZEPLoadString and expects DZ_E_PARSE, then ends by comparing VmHWM with the resident memory noted at the start. That covers expansion through a very large number of small references.

The library's header documents a second protection, based on volume. A load is stopped when its entity references expand to more than 10 times the size of the input and to more than 10,000,000 characters, with attribute values counted. The result is then DZ_E_PARSE with the reason in the exception text. An input made of one long entity and a modest number of references exercises that rule with no nesting at all, and it is just as easy for a stranger to send.

I therefore want a second generator beside Laughs(), called Repeated, that takes the entity's length, the number of references, and whether they stand in an attribute or in element content. Three parameters are enough to place a document on either side of each limit. Extending Laughs() with more parameters would be the alternative, but its shape is fixed by the nesting, and mixing the two shapes would make both harder to read.

For the stopped case I take 100,000 characters and 120 references. The expansion is 12,000,000 characters, while the input is a little over 100,000 characters, so the ratio is close to 119. Both limits are clearly exceeded. With so few references, the volume rule is probably what ends the load, rather than any limit on the number of expansions, so the test can ask for a non-empty exception text as the header promises. I stay near the 10,000,000 mark on purpose: a much larger figure would let the parser's buffers grow before the stop and would bring the memory check closer to its bound for no gain.

The opposite direction matters as well, because a rule that stopped too eagerly would refuse legitimate documents. The header joins the two conditions with "and", so crossing one of them must be harmless. Fifty references to 100,000 characters give 5,000,000 characters, about 50 times the input but under the absolute limit. Six references to 2,000,000 characters give 12,000,000, over the absolute limit but just under 6 times the input. Both must load with status 0, which th::Session::Load already asserts. I check only the status there, since how the references appear in the resulting tree is a separate question from whether the load is accepted.

Files need their own case because ZEPLoadFile is a separate export with its own way of reading input, even if it probably shares the session's parser with the string load. I write the nested document and both forms of the repeated one into a temporary directory and expect DZ_E_PARSE for each. The nested document ends in parser messages when loaded as a string, whereas the volume rule reports through the exception text. The file test therefore only requires that at least one of the two outputs is set, which holds for either route and still catches a refusal that gives no reason.

The memory check is currently written out inside the one test: a reset at the top, a saved value, and a comparison at the bottom. Repeating those lines for each new document would be clumsy, so I move them into a small scope class, PeakBound, whose constructor resets the peak and notes VmRSS and whose destructor compares VmHWM against the same 256 * 1024 KiB. A gtest fixture could do this too, but it would measure once per test, whereas a scope object can measure each document in a loop separately. It would also impose the bound on the accepted documents, which are allowed to be large.

The existing test keeps its bound through this class. Two details shift slightly. A failed ResetPeak() is now reported by EXPECT_TRUE from the constructor, since a fatal assertion cannot be used there; the test still fails, but it runs on. The comparison also happens after the session has closed, because the bound is declared first and so destroyed last. That weakens nothing, as VmHWM is a peak and does not drop when memory is released.

In the loops I declare the SCOPED_TRACE before the bound, so that a memory failure raised in the destructor still says which document caused it. The accepted documents run without a bound, because their memory use is legitimate and no figure for it is documented.

Finally, the comment at the top of the file says of entities only that they expand without bound. I want it to name both routes, nesting and repetition, so that a reader knows the suite covers both. No library behaviour changes; the new cases pin down what the header already states.

@@ -1,6 +1,7 @@
 // Documents a host may receive from anyone: entities that expand without
-// bound, and trees deep enough to exhaust a thread's stack in any recursive
-// walk. Each must end in a result or a status, never in a crash.
+// bound, by nesting or by repetition, and trees deep enough to exhaust a
+// thread's stack in any recursive walk. Each must end in a result or a
+// status, never in a crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,20 @@
   clear << "5" << std::flush;
   return static_cast<bool>(clear);
 }
+
+// Fails the test when resident memory peaks 256 MiB or more above its start
+// during the scope: far below the gigabytes nested entities take in full.
+class PeakBound {
+ public:
+  PeakBound() {
+    EXPECT_TRUE(ResetPeak());
+    before_ = StatusKiB("VmRSS");
+  }
+  ~PeakBound() { EXPECT_LT(StatusKiB("VmHWM") - before_, 256 * 1024); }
+
+ private:
+  long before_ = 0;
+};
 
 // Ten levels of entities, each ten references to the one below: fully
 // expanded, the document element would hold 10^9 copies of "lol".
@@ -43,9 +58,17 @@
   return xml + "]>\n<lolz>&lol9;</lolz>\n";
 }
 
+// One entity of `size` characters, referenced `count` times in the content
+// of the document element or in an attribute value of it.
+std::string Repeated(size_t size, int count, bool attribute) {
+  std::string references;
+  for (int i = 0; i < count; ++i) references += "&big;";
+  return "<!DOCTYPE root [<!ENTITY big \"" + std::string(size, 'x') + "\">]>\n" +
+         (attribute ? "<root a=\"" + references + "\"/>" : "<root>" + references + "</root>");
+}
+
 TEST(Untrusted, ExpandingEntitiesEndInAParseError) {
-  ASSERT_TRUE(ResetPeak());
-  const long before = StatusKiB("VmRSS");
+  const PeakBound bound;
   th::Session session;
   th::Str text(Laughs()), errors, exception;
   EXPECT_EQ(ZEPLoadString(session, &text, &errors, &exception), DZ_E_PARSE);
@@ -69,8 +92,44 @@
   // element with its unexpanded reference.
   EXPECT_LT(xml.text().size(), 200u) << xml.text();
   ZEPNodeClose(keep);
-  // Far below the gigabytes a full expansion takes.
-  EXPECT_LT(StatusKiB("VmHWM") - before, 256 * 1024);
+}
+
+// 12,000,000 characters from an input of about 100,000: over both limits of
+// a load, without any nesting.
+TEST(Untrusted, RepeatedLargeEntityIsStopped) {
+  for (bool attribute : {false, true}) {
+    SCOPED_TRACE(attribute ? "in an attribute value" : "in element content");
+    const PeakBound bound;
+    th::Session session;
+    th::Str text(Repeated(100000, 120, attribute)), errors, exception;
+    EXPECT_EQ(ZEPLoadString(session, &text, &errors, &exception), DZ_E_PARSE);
+    EXPECT_FALSE(exception.text().empty());
+  }
+}
+
+TEST(Untrusted, FilesAreStoppedLikeStrings) {
+  th::TempDir dir;
+  const std::string documents[] = {Laughs(), Repeated(100000, 120, false), Repeated(100000, 120, true)};
+  for (const std::string &document : documents) {
+    SCOPED_TRACE("file of " + std::to_string(document.size()) + " bytes");
+    const PeakBound bound;
+    th::WriteFile(dir / "input.xml", document);
+    th::Path path(dir / "input.xml");
+    th::Session session;
+    th::Str errors, exception;
+    EXPECT_EQ(ZEPLoadFile(session, path, &errors, &exception), DZ_E_PARSE);
+    EXPECT_FALSE(errors.null() && exception.null());
+  }
+}
+
+// A load is stopped only when it is over both limits.
+TEST(Untrusted, ExpansionOverOneLimitLoads) {
+  for (bool attribute : {false, true}) {
+    SCOPED_TRACE(attribute ? "in an attribute value" : "in element content");
+    th::Session session;
+    session.Load(Repeated(100000, 50, attribute));  // 5,000,000 characters, about 50 times the input
+    session.Load(Repeated(2000000, 6, attribute));  // 12,000,000 characters, about 6 times the input
+  }
 }
 
 // ---- A tree 100,000 elements deep ------------------------------------------------
